The test that interrupts an output file in progress depends on how the test runner was started. Its forked child keeps the runner's ignored and blocked signals, and the interrupt handlers leave an ignored signal alone. Under a runner that ignores or blocks SIGTERM, the test therefore fails although the code under test is right. Its child should start from default signal handling, as the launched tool already does. Run this test under a runner that ignores and blocks the signals, add such a hang-up case for a still, and make the failure say when the signal had no effect.

The child that the output file test forks calls InstallInterruptHandlers("test") as its first step, writes a little and then raises SIGTERM on itself. It never touches its signal state, so it works with whatever the test runner had at the moment of the fork. Both the dispositions and the blocked mask pass through fork, and ignored signals and the mask also pass through exec from whatever started the runner.

That matters because of what InstallInterruptHandlers promises: a signal that was ignored when the program started stays ignored, so that nohup and background jobs keep working. This is right for the tool and must not change. In the test, however, the runner's inherited state silently decides whether the handler under test is installed at all.

Take a runner started from a script that has run trap '' TERM. The child inherits SIG_IGN for SIGTERM, no handler is installed for it, raise(SIGTERM) has no effect, and the child goes on to _exit(2). The test expects 128 + SIGTERM, which is "exit status 143", and gets "exit status 2". Where the file has a hidden name, the check on the folder's entries probably fails as well, since _exit runs no destructor that would remove that file.

A blocked signal leads to the same result by another route. If SIGTERM is in the inherited mask, the handler may well be installed, but raise only leaves the signal pending and the child again reaches _exit(2). Resetting the dispositions alone would therefore cure half of the problem, and so would clearing the mask alone.

The launching code for the real tool already does the right thing: before execve it sets five signals to SIG_DFL and empties the mask. The simplest sound repair is to move those steps into one function, ResetSignals, and call it in both children. Copying them into the second child would also work, but then two lists of signals could drift apart.

I considered resetting the signals once in the runner itself, before any test. That would change the runner for everything else it does, and a run under nohup would no longer survive a hang-up. The state belongs to the children, so the reset belongs directly after the fork, and in the output file test it has to come before InstallInterruptHandlers, because that call is what looks at the dispositions.

One detail in the launching code needs care. The branch for a limited file size reuses the local variable action to ignore SIGXFSZ, so that a write past the limit fails with EFBIG. Once the reset lives in a function, that variable is gone and the branch needs a struct sigaction of its own. The order must stay as it is, with the reset first and SIGXFSZ ignored afterwards; otherwise the reset would undo it and a write past the limit would kill the writer.

A repair like this is easy to lose, because on an ordinary terminal the test passes with or without it. I therefore want the awkward runner to be part of the test. RunnerIgnoresSignals makes the current process ignore and block the same five signals for its lifetime and then puts back the saved dispositions and mask. With one such object inside the loop over the file kinds, the child always inherits the worst state, so a missing half of the reset shows up on every machine.

With that in place, the example comes out differently. The child inherits SIGTERM ignored and blocked, ResetSignals gives it SIG_DFL and an empty mask, InstallInterruptHandlers finds a signal that is not ignored, and raise(SIGTERM) reaches the handler. The child then ends with 128 + 15, so Describe gives "exit status 143", which is the expected text.

The launched tool deserves the same guard, since the code that protects it is being moved. One more stop case does this: a still stopped by SIGHUP while the runner ignores and blocks it, which is close to what nohup does. Its flag defaults to false, so the other cases keep the runner as it is. The object sits in a std::optional declared before the ToolProcess, so it exists when the constructor forks and is destroyed only after the tool object. SIGHUP is 1, so the tool should exit with 129, which the loop probably checks as it does for the other cases.

The time during which the runner itself ignores signals should stay short, because a Ctrl-C meant for the whole run has no immediate effect then. That is why I limit it to the one extra stop case and to the output file test, where each child only writes a few bytes. Putting the old state back in a destructor also covers an ASSERT that returns early from the middle of a case.

Finally, the failure text can be more helpful. A bare "exit status 2" tells the reader little, so the expectation gets a message saying that 2 means the signal had no effect, and the comment beside _exit(2) says the same. What a test should pin down here is that the child ends with 143 and leaves only out.bin with its former content, whatever the runner ignores or blocks. Those checks stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +174,53 @@
     double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The signals whose handling a child of the tests must not take from the runner.
+constexpr int kChildSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// For a process just forked: default dispositions and no signal blocked,
+// whatever the test runner ignores or blocks. A child inherits both, and the
+// interrupt handlers leave a signal alone that was ignored from the start.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int s : kChildSignals)
+        sigaction(s, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes this process ignore and block those signals for its lifetime, as a
+// runner started by nohup or by a script may. Undone at the end.
+class RunnerIgnoresSignals {
+public:
+    RunnerIgnoresSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (size_t i = 0; i < std::size(kChildSignals); ++i) {
+            sigaction(kChildSignals[i], &ignore, &actions_[i]);
+            sigaddset(&blocked, kChildSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~RunnerIgnoresSignals()
+    {
+        for (size_t i = 0; i < std::size(kChildSignals); ++i)
+            sigaction(kChildSignals[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    RunnerIgnoresSignals(const RunnerIgnoresSignals&) = delete;
+    RunnerIgnoresSignals& operator=(const RunnerIgnoresSignals&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kChildSignals)];  // from before
+    sigset_t mask_;                                       // from before
+};
 
 // How a run of the tool is set up.
 struct Launch {
@@ -222,17 +270,12 @@
                 setpgid(0, 0);
             if (chdir(launch.folder.c_str()) != 0)
                 _exit(126);
-            struct sigaction action = {};
-            action.sa_handler = SIG_DFL;
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-                sigaction(s, &action, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            ResetSignals();
             if (launch.fileSizeLimit != RLIM_INFINITY) {
                 // A write past the limit then fails with EFBIG instead of killing the writer.
-                action.sa_handler = SIG_IGN;
-                sigaction(SIGXFSZ, &action, nullptr);
+                struct sigaction ignore = {};
+                ignore.sa_handler = SIG_IGN;
+                sigaction(SIGXFSZ, &ignore, nullptr);
                 struct rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
@@ -345,6 +388,7 @@
     int signal;
     AtWork atWork;
     bool toGroup = false;  // to the tool's whole process group, as Ctrl-C at a terminal: ffmpeg gets it too
+    bool runnerIgnores = false;  // started while the test runner ignores and blocks the signal
 };
 
 bool IsAtWork(ToolProcess& tool, AtWork atWork, const TempDir& out)
@@ -369,6 +413,8 @@
         // 240 frames a second: far more than half a second of drawing on any machine.
         {"sheet, hang-up", {"--sheet", "sheet.png", "--fps", "240"}, SIGHUP, AtWork::Drawing},
         {"still, Ctrl-C", {"--at", "262", "--out", "still.png", "--fps", "240"}, SIGINT, AtWork::Drawing},
+        {"still, hang-up that the runner ignores", {"--at", "262", "--out", "still.png", "--fps", "240"}, SIGHUP,
+         AtWork::Drawing, false, true},
     };
     bool haveFfmpeg = HaveFfmpeg();
     for (const StopCase& c : cases) {
@@ -383,6 +429,9 @@
         args.push_back("--quiet");
         Launch launch{args, out.path(), tmp.path()};
         launch.ownGroup = c.toGroup;
+        std::optional<RunnerIgnoresSignals> ignoring;
+        if (c.runnerIgnores)
+            ignoring.emplace();
         ToolProcess tool(launch);
         ASSERT_TRUE(WaitFor([&] { return !tool.running() || IsAtWork(tool, c.atWork, out); }, kStartSeconds))
             << "the tool never got to work";
@@ -617,8 +666,11 @@
         SCOPED_TRACE(KindName(k.kind));
         TempDir dir;
         WriteBytes(dir / "out.bin", "before");
+        // The least helpful runner: the child must not depend on what it inherits.
+        RunnerIgnoresSignals ignoring;
         pid_t child = fork();
         if (child == 0) {
+            ResetSignals();
             InstallInterruptHandlers("test");
             OutputFile file;
             std::string error;
@@ -627,11 +679,12 @@
             std::fputs("half", file.stream());
             std::fflush(file.stream());
             raise(SIGTERM);
-            _exit(2);  // not reached when the handler works
+            _exit(2);  // reached only when the signal had no effect
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(Describe(status), "exit status " + std::to_string(128 + SIGTERM));
+        EXPECT_EQ(Describe(status), "exit status " + std::to_string(128 + SIGTERM))
+            << "exit status 2 means that the signal had no effect";
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
         EXPECT_EQ(ReadBytes(dir / "out.bin"), "before");
     }
